When a form's property bag holds a width or height that the control can't use, the load fails with a bare error code. The container passes an error log, but the control only forwards it to the bag and records nothing there about values it rejects itself. Someone with a damaged form file can't tell which property is wrong.

Each value that the bag delivers but the control can't use should be recorded in that log under its property name, with a readable reason. A bad width shouldn't hide a bad height. Result codes and the kept size stay as they are.

The property bag form of Load takes an IErrorLog, and at present that pointer only travels through ReadProperty into bag.Read. If the bag itself fails, it can write to the log. If the bag succeeds and this code then rejects the value, the log gets nothing and the container is left with an HRESULT.

There are two ways to reject a value here. The first is in ReadProperty: the bag may return another type than VT_UI4, and VariantChangeType then fails to convert it. The second is in Restore: a side of 2147483648 or more turns negative as a LONG, and Resize refuses it with E_INVALIDARG. By then the two sides travel together, so the code doesn't even say which of them was too large.

A third weakness sits in Load itself. The height is read only after the width succeeded, so a form with two bad properties would give one report, and the user would find the second fault only after repairing the first. IErrorLog is meant for an object that records an error against a named property and keeps going, so I read both properties every time.

Reading both must not disturb the results. I keep the two HRESULTs apart and return the width's failure first, which is what the early stop gives today. The height's failure comes next, and Restore runs only when both reads succeeded. The visible difference for a bag is one more Read call after a failed width. That is harmless for a lookup by name, and nothing in the control has changed by then.

The range check needs more care. It would be tempting to return E_INVALIDARG from ReadProperty as soon as a side is too large. However, a too large width together with an unconvertible height gives the height's conversion error today, and that early return would change it to E_INVALIDARG. So ReadProperty records the excessive side but still returns success, and Restore refuses the size as before. The log gains an entry while the result code stays the same.

The limit itself gets a name, kMaxSide, with the value 0x7FFFFFFF, the largest LONG. I avoid std::numeric_limits here because its max() collides with the macro of that name in the Windows SDK headers, unless the build defines NOMINMAX, and I would have to check that. The comment in Restore refers to the same constant, so the two places describe one limit.

Failures of bag.Read stay out of my reports. The bag receives the same log in that call and is the one that knows what went wrong, so a second entry from here would only repeat the first with less detail. A missing property, which the bag answers with E_INVALIDARG, isn't an error at all: the current side stays, and nothing is recorded.

An entry is more useful when it shows the offending value. The present code converts the variant in place, and I don't want to rely on what is left in it after a failed conversion. I therefore convert into a second variant, number, and leave read as the bag filled it. A VT_UI4 owns no memory, so only read needs VariantClear, and that call still comes after the report.

For the text I convert the value to VT_BSTR and put it in quotes before a fixed sentence about the accepted range. Some values have no text form, for example VT_NULL, and a damaged file could hold a very long string. In both cases the sentence starts with "The value" instead. Leaving out a value of more than 40 UTF-16 units is simpler than cutting it, since a cut could split a surrogate pair.

The sentence is assembled in an array on the stack whose size follows from the constants: 40 units, two quotes and the fixed part. A std::basic_string would be shorter to write, but it may throw when it allocates, and an exception shouldn't leave a COM method. The array always suffices, because the quoted value takes at most 42 units and the alternative opening takes 9. If SysAllocStringLen fails, the description is a null BSTR, which counts as empty text, and the entry still carries the property name and the code.

Ownership of the strings in EXCEPINFO is the one point of convention. The structure is an input of AddError, so the caller keeps its strings and a log has to copy what it wants to store. BstrHolder already frees a BSTR when it goes out of scope, which fits this. I fill scode and leave wCode at 0, because exactly one of them is to be set. The result of AddError is ignored, since a log that can't store an entry is no reason to alter the outcome of the load.

Take a bag that returns S_OK with the text "wide" for "_cx" and 3000 for "_cy". Today VariantChangeType fails, Load returns that error, the height is never read and the log stays empty. With the change Load returns the same error and the size stays, but the log has one entry for "_cx" that says: "wide" is not a size. It must be a number from 0 to 2147483647, in hundredths of a millimetre. The height is read too and causes no entry.

Now take 3000000000 for "_cx" and 4294967295 for "_cy", both as VT_UI4. Today both conversions succeed, Restore passes -1294967296 and -1 to Resize, and the container gets E_INVALIDARG with no hint of the property. With the change the result is still E_INVALIDARG, and the log has two entries, first "_cx" and then "_cy", each with scode E_INVALIDARG and its own value in quotes.

A test should use a bag and a log of its own and pin down the names, the order and the scode of the entries for these two cases. It should also check that a missing property leaves the log empty, that a side of 2147483647 is accepted without an entry, and that a failure of bag.Read adds nothing from the control. A null log must give the same results as a real one. The mixed case, a too large width with an unconvertible height, deserves a check as well: it should record both sides and return the height's conversion error.

@@ -2,11 +2,15 @@
  * Loads and saves the control's extent in the three forms containers use. A stream holds one
  * 12-byte StreamRecord; a storage holds such a stream named "Contents", handled by the stream
  * methods; a property bag holds width and height as unsigned 32-bit values. Every load goes
- * through Restore, which marks the size saved only when Resize accepts it.
+ * through Restore, which marks the size saved only when Resize accepts it. A load from a property
+ * bag also records in the container's error log each value that the bag gave but that is no size.
  */
 #include "component/control_persistence.h"
 
 #include <oleauto.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "Quorvane.h"
 #include "automation/com_ptr.h"
@@ -19,6 +23,18 @@
 constexpr LPCOLESTR kContents = OLESTR("Contents");
 constexpr LPCOLESTR kWidth = OLESTR("_cx");
 constexpr LPCOLESTR kHeight = OLESTR("_cy");
+
+// The largest LONG, and so the largest side that Resize can be given.
+constexpr ULONG kMaxSide = 0x7FFFFFFF;
+
+// Parts of an entry in the error log. Its description is the refused value in quotes, or kUnshown
+// in its place, followed by kRefusal.
+constexpr LPCOLESTR kLogSource = OLESTR("Control extent");
+constexpr OLECHAR kUnshown[] = OLESTR("The value");
+constexpr OLECHAR kRefusal[] = OLESTR(
+    " is not a size. It must be a number from 0 to 2147483647, in hundredths of a millimetre.");
+// A longer value is left out of the description, not cut.
+constexpr UINT kMaxShown = 40;
 
 struct StreamRecord {
     ULONG version;
@@ -52,19 +68,71 @@
     return written == sizeof record ? S_OK : STG_E_MEDIUMFULL;
 }
 
-// A property that the bag doesn't have leaves the value.
+// Says which value was refused and what is expected instead. The text is put together in an array,
+// since a string class could throw out of a COM method.
+void DescribeRefusal(const VARIANT& refused, BstrHolder& description) {
+    // Room for the longest value shown, its two quotes and kRefusal; kUnshown is shorter.
+    OLECHAR text[kMaxShown + 2 + std::size(kRefusal)];
+    OLECHAR* end = text;
+
+    VARIANT shown;
+    VariantInit(&shown);
+    const HRESULT hr = VariantChangeType(&shown, &refused, 0, VT_BSTR);
+    const UINT units = SUCCEEDED(hr) ? SysStringLen(shown.bstrVal) : 0;
+    if (SUCCEEDED(hr) && units <= kMaxShown) {
+        *end++ = '"';
+        end = std::copy_n(shown.bstrVal, units, end);
+        *end++ = '"';
+    } else {
+        end = std::copy_n(kUnshown, std::size(kUnshown) - 1, end);
+    }
+    VariantClear(&shown);
+
+    end = std::copy_n(kRefusal, std::size(kRefusal) - 1, end);
+    *description.Receive() = SysAllocStringLen(text, static_cast<UINT>(end - text));
+}
+
+// Records a refused value under the property's name. A container may pass no log, and what
+// AddError answers doesn't change the outcome of the load.
+void ReportRefusal(IErrorLog* log, LPCOLESTR name, HRESULT error, const VARIANT& refused) {
+    if (!log) return;
+    // The log copies what it keeps, so the strings are freed here. One that can't be allocated
+    // stays null, which is an empty text.
+    BstrHolder source;
+    BstrHolder description;
+    *source.Receive() = SysAllocString(kLogSource);
+    DescribeRefusal(refused, description);
+
+    EXCEPINFO info = {};
+    info.bstrSource = source.Get();
+    info.bstrDescription = description.Get();
+    // Only one of wCode and scode may be set, so wCode stays 0.
+    info.scode = error;
+    log->AddError(name, &info);
+}
+
+// A property that the bag doesn't have leaves the value. One that is no size goes into the log.
 HRESULT ReadProperty(IPropertyBag& bag, LPCOLESTR name, IErrorLog* log, ULONG& value) {
     VARIANT read;
     VariantInit(&read);
-    // VT_UI4 asks the bag for that type; it may return another, which VariantChangeType converts
-    // in place.
+    // VT_UI4 asks the bag for that type; it may return another, which VariantChangeType converts.
     read.vt = VT_UI4;
     HRESULT hr = bag.Read(name, &read, log);
     // A bag answers E_INVALIDARG for a missing property, so the value passed in stays.
     if (hr == E_INVALIDARG) return S_OK;
+    // The bag was given the log as well and records its own failures.
     if (FAILED(hr)) return hr;
-    hr = VariantChangeType(&read, &read, 0, VT_UI4);
-    if (SUCCEEDED(hr)) value = read.ulVal;
+    // Converted into a second variant, so that `read` still holds the bag's value for the log.
+    VARIANT number;
+    VariantInit(&number);
+    hr = VariantChangeType(&number, &read, 0, VT_UI4);
+    if (FAILED(hr)) {
+        ReportRefusal(log, name, hr, read);
+    } else {
+        value = number.ulVal;
+        // Only recorded here, where the property's name is known; Restore refuses the size.
+        if (value > kMaxSide) ReportRefusal(log, name, E_INVALIDARG, read);
+    }
     VariantClear(&read);
     return hr;
 }
@@ -81,8 +149,8 @@
 }  // namespace
 
 HRESULT PersistencePart::Restore(ULONG width, ULONG height) {
-    // Back as LONG, sides of 2147483648 and above turn negative and Resize refuses them, leaving
-    // the size.
+    // Back as LONG, sides above kMaxSide turn negative and Resize refuses them with E_INVALIDARG,
+    // leaving the size.
     const HRESULT hr = extent_.Resize({static_cast<LONG>(width), static_cast<LONG>(height)});
     if (SUCCEEDED(hr)) extent_.MarkSaved();
     return hr;
@@ -160,10 +228,13 @@
     // The current size serves as default, so a bag without "_cx" or "_cy" keeps that side.
     auto width = static_cast<ULONG>(extent_.Size().cx);
     auto height = static_cast<ULONG>(extent_.Size().cy);
-    HRESULT hr = ReadProperty(*bag, kWidth, log, width);
-    // The height is read only after the width succeeded, and nothing changes unless both did.
-    if (SUCCEEDED(hr)) hr = ReadProperty(*bag, kHeight, log, height);
-    return FAILED(hr) ? hr : Restore(width, height);
+    // The height is read even when the width failed, so that one load records both sides.
+    const HRESULT widthResult = ReadProperty(*bag, kWidth, log, width);
+    const HRESULT heightResult = ReadProperty(*bag, kHeight, log, height);
+    // The width's failure is returned before the height's, and nothing changes unless both reads
+    // succeeded.
+    if (FAILED(widthResult)) return widthResult;
+    return FAILED(heightResult) ? heightResult : Restore(width, height);
 }
 
 STDMETHODIMP PersistencePart::Save(IPropertyBag* bag, BOOL clearDirty, BOOL) {
